When a received RTCP compound carries RPSI, RPSI-ACK or XR feedback, the connection can hand a stream an item that is no longer pending. If the stream in a slot is replaced while dispatch is under way, the new stream can get a zero value nobody sent, and two threads dispatching together can deliver the same item twice. An XR item is also lost when memory for its copy runs out. Pending feedback should reach a stream at most once and only while it is really pending, and an XR item should survive a failed allocation. Report blocks and FIR requests must behave as they do today.

DispatchPending works in two passes. It first collects the ids of slots that have a mark set, under the record's read lock. It then returns to each slot under the write lock, clears the mark, copies the value and hands it to the stream. The comment inside the write-locked block says that one pending item is delivered at most once, but the code there does not fully keep that promise.

The cause is that the second pass checks only whether the entry exists. Both branches call find, skip the slot when it is missing, and otherwise set rpsiAckMark, rpsiMark or xrMark to 0 without looking at its old value. The slot list is only a snapshot, so by the time a slot's turn comes, its mark may already be clear and the code has no way to notice.

Take an RPSI walk that collected slots 3 and 7. Suppose the stream in slot 3 is deleted before its turn and a new stream takes the slot, with a fresh record entry. In a default LocalStream, rpsiMark is 0 and rpsiValue is 0. The present lines find that entry, set the mark to 0 again and leave value at 0, so the new stream is handed picture timestamp 0, which no peer sent. The RPSI handling that follows probably also acknowledges that value if the stream accepts it. With the mark tested again, slot 3 is skipped and slot 7 still gets its own value.

The second case needs two threads dispatching at once, which is probably possible because the caller's threads drive the connection. Say slot 3 has rpsiMark 1 and rpsiValue 4500. Both threads collect slot 3, then take the write lock one after the other, and both read 4500, because clearing the mark does not erase the value. Under the new lines the first thread finds the mark set, clears it and copies 4500, while the second finds 0 and moves on.

There is a smaller gap between taking an item and using it. The present code releases the record's lock first and only then takes m_connLock to look up m_slots[slot]. A deletion can fit in between, so an item taken for one stream could go to its successor in the same slot. Testing the mark does not help there, because the mark was set when it was read.

The file's opening comment gives the permitted lock order: stream deletion holds the connection lock and then takes the record's. I can use the same order here. Each turn of the loop takes m_connLock in shared mode first, and the record's lock is taken and released inside it. The slot cannot change hands between taking the item and calling the stream, because a change to the set of streams needs the connection lock exclusively.

I considered collecting the slots and values together in one locked step, which would remove the second lookup altogether. That would clear the marks of slots the walk may never reach, and the comment above the function says that items behind an empty slot stay pending for the next compound. Taking one item at a time keeps that property, so I keep the two passes and make the second one check properly.

I also considered holding m_connLock over the whole walk. It would shorten the reasoning a little, but it would keep a waiting writer out for longer than one item. The lock is already taken once per item today, so I only move it to the start of the loop body.

The check itself belongs in one place. DispatchReports and DispatchFir already do it correctly by hand: find the entry, skip it when the mark is 0, clear the mark, and copy fields under the write lock. DispatchPending carries two more versions of the same steps, and those are the ones that left the test out. A file-local template, TakeMarked, performs the whole sequence and returns whether anything was taken, so all these handlers follow one rule and a later kind of feedback cannot easily forget it.

All the marks involved, which are rpsiMark, rpsiAckMark, xrMark, hasReport and firPending, are uint8_t members of either LocalStream or RemoteStream. The helper can therefore take the mark as a pointer to member and the table as a pointer to the getter. Passing the getter instead of a reference to the map matters, because the record asks that its lock be held for as long as such a reference is in use. With the getter, the reference is obtained only after WriteLockScoped is in place. A callable copies the fields the handler wants, and it must not call a stream, since the record is still locked while it runs.

The XR branch has its own weakness. It sets xrMark to 0 and then allocates the copy, so when new (std::nothrow) returns null the item is dropped with its mark already gone. I allocate one RtcpPacketXRLossRLEItem before the loop and return if that fails. In that case xrMark is still 1 and the item can be delivered on a later XR dispatch, whereas today it would be 0 and the item lost. The allocation also no longer happens under the record's write lock.

Reusing that one buffer for every XR slot in the walk is safe. The stream receives it by non-const reference and may alter it, but the next item is copied over the whole structure before the next stream sees it. I keep it on the heap as now, because the item embeds a 1500-byte chunk array. An XR dispatch that finds no marked slot makes one unused allocation, which is a small cost for keeping the order simple.

For reports and FIR the result should stay exactly the same. A stream whose entry is missing or whose mark is 0 is still skipped, the same block and item fields are copied, and the stream is still called after the record's lock is released. The stream id is now read just before the record's lock is taken rather than after, which makes no difference because GetStreamID only returns a stored id. The two lookup comments need rewording, since the locking they describe moves into the helper.

Single-threaded tests should confirm that each marked RPSI, RPSI-ACK and XR item reaches its stream once with its own value, and that a second dispatch without new input delivers nothing. The replaced-stream case is harder to provoke, since it needs a deletion between the two passes. A test could run stream deletion and creation beside repeated RPSI input with non-zero values, and check that no stream ever receives a timestamp of 0. The existing report and FIR checks should pass unchanged.

@@ -5,6 +5,7 @@
 // The record's lock is never held while the connection lock is taken, and
 // no stream is called while the record's lock is held: stream deletion
 // holds the connection lock and then takes the record's.
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +46,26 @@
     return s;
 }
 
+// Takes one marked item out of the record: when the slot has an entry and its mark is set, the mark
+// is cleared and `copy` reads the entry in the same locked step, so an item is handed out at most
+// once. Returns false, with `copy` not called, when nothing is pending there. `copy` runs under the
+// record's lock and must not call a stream. The table is named by its getter so that the reference
+// is only obtained once the lock is held.
+template <typename Entry, typename Copy>
+bool TakeMarked(RtcpPacketInfo& info, std::map<uint32_t, Entry>& (RtcpPacketInfo::*table)(), uint32_t slot,
+                uint8_t Entry::*mark, Copy copy)
+{
+    WriteLockScoped g(info.Lock());
+    std::map<uint32_t, Entry>& entries = (info.*table)();
+    auto it = entries.find(slot);
+    if (it == entries.end() || it->second.*mark == 0) {
+        return false;
+    }
+    it->second.*mark = 0;
+    copy(it->second);
+    return true;
+}
+
 }  // namespace
 
 // Anything up to 12 bytes is refused before parsing. The record is cleared ahead of each parse,
@@ -111,8 +132,9 @@
 void TarnConnectionImpl::DispatchPending(PendingKind kind)
 {
     // The work is done in two passes. The slot ids are collected under the read lock, then each
-    // entry is looked up again under the write lock, because a stream deletion between the passes
-    // may have removed it.
+    // entry and its mark are looked up again under the write lock: between the passes a stream
+    // deletion may have removed the entry, a new stream may have taken the slot with nothing
+    // pending, or another thread may have delivered the item.
     std::vector<uint32_t> slots;
     {
         ReadLockScoped g(m_rtcpInfo->Lock());
@@ -130,44 +152,38 @@
             }
         }
     }
+    // XR items are copied out so the stream can work on them after the record's lock is gone. The
+    // one copy is allocated before any mark is cleared: without memory the items stay pending.
+    std::unique_ptr<RtcpPacketXRLossRLEItem> xr;
+    if (kind == PendingKind::kXr) {
+        xr.reset(new (std::nothrow) RtcpPacketXRLossRLEItem);
+        if (xr == nullptr) {
+            return;
+        }
+    }
     for (uint32_t slot : slots) {
-        uint32_t value = 0;
-        std::unique_ptr<RtcpPacketXRLossRLEItem> xr;
-        {
-            // The mark is cleared in the same locked step that copies the value, before the stream
-            // sees it, so one pending item is delivered at most once even if a new one is parsed
-            // meanwhile.
-            WriteLockScoped g(m_rtcpInfo->Lock());
-            if (kind == PendingKind::kRpsiAck) {
-                auto it = m_rtcpInfo->RemoteStreams().find(slot);
-                if (it == m_rtcpInfo->RemoteStreams().end()) {
-                    continue;
-                }
-                it->second.rpsiAckMark = 0;
-                value = it->second.rpsiAckValue;
-            } else {
-                auto it = m_rtcpInfo->LocalStreams().find(slot);
-                if (it == m_rtcpInfo->LocalStreams().end()) {
-                    continue;
-                }
-                if (kind == PendingKind::kRpsi) {
-                    it->second.rpsiMark = 0;
-                    value = it->second.rpsiValue;
-                } else {
-                    it->second.xrMark = 0;
-                    // The XR item is copied out so the stream can work on it after the record's
-                    // lock is gone.
-                    xr.reset(new (std::nothrow) RtcpPacketXRLossRLEItem(it->second.xr));
-                    if (xr == nullptr) {
-                        continue;
-                    }
-                }
-            }
-        }
-        // Taken per item and only after the record's lock was released at the end of the block
-        // above; the other order could deadlock with a stream deletion.
+        // Taken per item and before the record's lock, the order a stream deletion uses. The slot
+        // keeps its stream from the moment the item is taken until the stream has been called.
         LockRankScoped rank(kRankConnection);
         ReadLockScoped guard(m_connLock);
+        uint32_t value = 0;
+        bool taken = false;
+        if (kind == PendingKind::kRpsi) {
+            taken = TakeMarked(*m_rtcpInfo, &RtcpPacketInfo::LocalStreams, slot,
+                               &RtcpPacketInfo::LocalStream::rpsiMark,
+                               [&value](const RtcpPacketInfo::LocalStream& ls) { value = ls.rpsiValue; });
+        } else if (kind == PendingKind::kRpsiAck) {
+            taken = TakeMarked(*m_rtcpInfo, &RtcpPacketInfo::RemoteStreams, slot,
+                               &RtcpPacketInfo::RemoteStream::rpsiAckMark,
+                               [&value](const RtcpPacketInfo::RemoteStream& rs) { value = rs.rpsiAckValue; });
+        } else {
+            taken = TakeMarked(*m_rtcpInfo, &RtcpPacketInfo::LocalStreams, slot,
+                               &RtcpPacketInfo::LocalStream::xrMark,
+                               [&xr](const RtcpPacketInfo::LocalStream& ls) { *xr = ls.xr; });
+        }
+        if (!taken) {
+            continue;
+        }
         TarnStreamImpl* s = slot < kMaxStreamSlots ? m_slots[slot] : nullptr;
         if (s == nullptr) {
             TARN_LOG_ID(kTraceError, m_packetId, "Invalid streamId %u.", slot);
@@ -247,23 +263,19 @@
     for (const auto& e : m_sendByLocal) {
         TarnStreamImpl* s = e.second;
         RTCPRptBlockRecv block;
-        {
-            // Locked anew for each stream and released before ProcessRtcpSrRr. The write lock is
-            // needed because hasReport is reset here, which keeps a stream from being fed the same
-            // report twice.
-            WriteLockScoped g(m_rtcpInfo->Lock());
-            auto it = m_rtcpInfo->LocalStreams().find(s->GetStreamID());
-            if (it == m_rtcpInfo->LocalStreams().end() || it->second.hasReport == 0) {
-                continue;
-            }
-            RtcpPacketInfo::LocalStream& ls = it->second;
-            ls.hasReport = 0;
+        const auto copy = [&block](const RtcpPacketInfo::LocalStream& ls) {
             block.valid = true;
             block.rtt = ls.rtt;
             block.extHighestSeq = ls.report.extHighestSeqNum;
             block.jitter = ls.report.jitter;
             block.fractionLost = ls.report.fractionLost;
             block.cumulativeLost = ls.report.cumulativeLost;
+        };
+        // The record is locked anew for each stream and released before ProcessRtcpSrRr. Taking
+        // hasReport with the block keeps a stream from being fed the same report twice.
+        if (!TakeMarked(*m_rtcpInfo, &RtcpPacketInfo::LocalStreams, s->GetStreamID(),
+                        &RtcpPacketInfo::LocalStream::hasReport, copy)) {
+            continue;
         }
         s->ProcessRtcpSrRr(block);
     }
@@ -275,19 +287,16 @@
     ReadLockScoped guard(m_connLock);
     for (TarnStreamImpl* s : m_streamList) {
         RtcpPacketPSFBFIRItem item;
-        {
-            WriteLockScoped g(m_rtcpInfo->Lock());
-            auto it = m_rtcpInfo->LocalStreams().find(s->GetStreamID());
-            // The pending mark, not the FIR flag alone, decides which streams are asked: a
-            // compound with a FIR for one stream leaves the others untouched.
-            if (it == m_rtcpInfo->LocalStreams().end() || it->second.firPending == 0) {
-                continue;
-            }
-            // Cleared before the stream is called; requests that pile up behind one mark lead to
-            // one call.
-            it->second.firPending = 0;
-            item.ssrc = it->second.ssrc;
-            item.seqNum = it->second.firSeq;
+        const auto copy = [&item](const RtcpPacketInfo::LocalStream& ls) {
+            item.ssrc = ls.ssrc;
+            item.seqNum = ls.firSeq;
+        };
+        // The pending mark, not the FIR flag alone, decides which streams are asked: a compound
+        // with a FIR for one stream leaves the others untouched. It is cleared before the stream
+        // is called; requests that pile up behind one mark lead to one call.
+        if (!TakeMarked(*m_rtcpInfo, &RtcpPacketInfo::LocalStreams, s->GetStreamID(),
+                        &RtcpPacketInfo::LocalStream::firPending, copy)) {
+            continue;
         }
         s->ProcessRtcpIdrRequest(item);
     }
